Clearing a selection of channels, whether to zero or to silence, goes over the memory again for every selected channel unless the mask covers the whole block. Clearing six of eight interleaved channels therefore walks the block six times, and neighbouring planes are filled one at a time even though they adjoin in memory. Please make masked clearing treat neighbouring selected channels as one group, in both the interleaved and the planar layout. The samples that end up cleared, and the values written, must stay exactly as they are today.

FillMasked knows two cases at present. If isChannelMaskFull accepts the mask, the whole block goes to kernel::FillRun as one contiguous run. Otherwise a loop tests each bit and calls FillRun once per selected channel with the block's frameStep. A mask that lacks a single channel therefore falls from the best case straight to one fill per channel, however close together the remaining channels lie.

The cost differs by layout. In a planar block whose planes are exactly `frames` long, neighbouring planes adjoin, so two selected planes already form one contiguous range that is needlessly split. In an interleaved block, neighbouring channels sit side by side within each frame, but a strided FillRun writes one sample per frame, and each further channel goes through the same frames again. Partial masks do reach this code from the program: the audio buffer passes a mask to SilencePlanarSamples and SilenceInterleavedSamples, and the gain code passes one to ZeroInterleavedSamples.

I want FillMasked to split the mask into groups of neighbouring set bits and to hand each group to a helper, FillGrid. The helper asks kernel::OrderOf whether the group is one contiguous run and, if so, makes a single FillRun call. A lone channel that is not contiguous keeps the strided FillRun. Any other group is written frame by frame, so the block is walked once for the group. A full mask is then just the largest group, and its separate branch can go. The assumption about plane length in that branch's comment becomes a condition that OrderOf checks.

kernel::ZeroGrid looks like a ready-made answer, but it does not fit. It writes only zero bytes, while silence for unsigned 8-bit samples needs 0x80, and for a scattered grid it still goes channel by channel. Calling memset for each frame would also work, but a group is at most 32 samples wide, so I prefer plain stores of a prepared value. That value is built with memset, as FillRun does, so the bytes written are the same for each element type.

To find the groups I use std::countr_zero and std::countr_one from <bit>, which fits because the code already relies on C++20 concepts. Adding the group's lowest bit to the mask carries through the whole group, and the AND with the old mask then leaves only the higher groups. This avoids building a group mask from its width, which would need an undefined shift when the group is 32 channels wide. A group that ends at bit 31 makes the unsigned sum wrap to 0, which ends the loop.

Take an interleaved block of 480 frames and 8 channels with mask 0x3F. The present loop makes six strided fills of 480 samples each; the new code finds one group of six channels and walks the 480 frames once. For a planar block of 4 channels and 480 frames with mask 6, there are now two fills of 480 samples, starting at elements 480 and 960. Under the new lines there is one fill of 960 samples starting at element 480.

The limits on which channels are cleared have to survive. Bits that name no channel are ignored today because the loop stops at the channel count, so I drop them from the mask first, and only below 32 channels, where the shift is defined. With 40 channels and an all-ones mask, channels 0 to 31 are still cleared and the other eight are left alone. The early return for zero frames, zero channels or an empty mask still comes first. The comment in SilencePlanarSamples mentions the full-mask path, so it needs new wording.

A test should compare every sample of a block with a per-channel reference, so that a write outside the selection shows up. Useful masks are one with a gap, such as 11 with 4 channels, a group that ends at bit 31, and an all-ones mask with 32 and with 40 channels. Each should run in both layouts, including a single-frame block, and unsigned 8-bit silence should be among the formats because its byte is not zero.

@@ -2,6 +2,7 @@
 #include "dsp/sample_convert_copy.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "dsp/internal/sample_kernel.h"
@@ -82,21 +83,45 @@
 
 namespace {
 
+// Fills the first `channels` channels of the grid in one pass over the block.
+template <SampleType T>
+void FillGrid(kernel::SampleGrid<T> grid, std::uint64_t frames, unsigned channels,
+              unsigned char byte) {
+  // Adjoining planes, whole frames or a single frame are one run of memory.
+  if (kernel::OrderOf(grid, frames, channels) != kernel::RunOrder::Scattered) {
+    kernel::FillRun(grid.base, 1, frames * channels, byte);
+    return;
+  }
+  if (channels == 1) {
+    kernel::FillRun(grid.base, grid.frameStep, frames, byte);
+    return;
+  }
+  T value;
+  std::memset(&value, byte, sizeof(T));
+  for (std::uint64_t k = 0; k < frames; ++k) {
+    T* const frame = grid.base + k * grid.frameStep;
+    for (unsigned i = 0; i < channels; ++i) frame[i * grid.channelStep] = value;
+  }
+}
+
 // Masked clearing with `byte` in every byte of a cleared sample.
 template <SampleType T>
 void FillMasked(const kernel::SampleGrid<T>& block, std::uint64_t frames, unsigned channels,
                 unsigned mask, unsigned char byte) {
   if (frames == 0 || channels == 0 || mask == 0) return;
-  // With all channels selected the block is cleared as one run. This relies on planes exactly
-  // `frames` long with no gap between them, which is how the callers below build their grids.
-  if (isChannelMaskFull(channels, mask)) {
-    kernel::FillRun(block.base, 1, frames * channels, byte);
-    return;
-  }
-  // The bound of 32 keeps the shift defined. A block of 40 channels never counts as full, so even
-  // an all-ones mask clears just channels 0 to 31.
-  for (unsigned i = 0; i < std::min(channels, 32u); ++i)
-    if (mask & (1u << i)) kernel::FillRun(block.Channel(i), block.frameStep, frames, byte);
+  // Drops bits that name no channel; from 32 channels on each bit counts and the shift would be
+  // undefined. In a block of 40 channels even an all-ones mask clears just channels 0 to 31.
+  if (channels < 32) mask &= (1u << channels) - 1;
+  // Each step clears the lowest group of neighbouring selected channels. Mask 11 with 4 channels
+  // gives channels 0 and 1 together, then channel 3.
+  while (mask != 0) {
+    const auto first = static_cast<unsigned>(std::countr_zero(mask));
+    const auto count = static_cast<unsigned>(std::countr_one(mask >> first));
+    FillGrid(block.FromChannel(first), frames, count, byte);
+    // The addition carries through the group: 11 + 1 is 12, and 11 & 12 leaves 8. For a group
+    // that ends at bit 31 the sum wraps around to 0.
+    mask &= mask + (1u << first);
+  }
 }
 
 template <SampleType T>
@@ -163,8 +188,8 @@
                           unsigned channels, unsigned mask) {
   return WithSilence(bits, isFloat, [&](auto tag, std::size_t, unsigned char byte) {
     using T = typename decltype(tag)::type;
-    // Offset 0 and a plane length of `frames` keep the planes adjoining, as the full-mask path in
-    // FillMasked requires.
+    // Offset 0 and a plane length of `frames` keep the planes adjoining, so that FillMasked can
+    // clear neighbouring selected planes as one run.
     FillMasked(kernel::PlanarGrid(static_cast<T*>(data), 0, frames), frames, channels, mask, byte);
   });
 }
